The placement tests only ever lay strings that start 200 mm from their origin, and the helper that reports stud positions from the column face takes that 200 for granted. A column with unequal sides has strings starting at different distances, and the tests cannot measure those correctly. Make face-relative positions come out right for a string with any given start. Add coverage for a 400 x 600 column with one string starting at 200 and another at 300, both with and without a joint. The existing test of string values should also confirm the start distance. Existing expectations must keep passing.

The weakness is in FromFace. It walks the rails of a string and pushes r.start + p - 200.0 for each stud, so the distance from the string's origin to the column face is written into the helper as a literal. That is correct for a string starting at 200, such as one leaving the middle of a side of the 400 x 400 column. It is wrong for any other start, although its own comment says that it measures from the string's start without the joint.

A rectangular column shows why this matters. With sides of 400 x 600, a string along x starts 200 from the centre and one along y starts 300 from it. Laying has to keep the two starts apart while placing the studs identically relative to each face. A routine that used one string's start for all of them would be a plausible mistake, and tests whose strings all start at 200 cannot catch it.

StringAndStudValues has a related gap. Its comment lists four values given to the laying position and says that three of them must turn up unchanged in the string. The fourth, the start distance, is not mentioned as checked there, and because it is 200 like everywhere else, a fixed 200 in the code under test would look correct. Giving it 350 makes the value distinctive, and rail.FStart can then be compared with it directly.

Take that string with four studs in the standard layout. The studs belong at 75, 225, 375 and 525 from the face. With a start of 350, the first rail starts at 350 and its first stud is 75 along it, so the present helper computes 350 + 75 - 200 = 225, and the whole list becomes 225, 375, 525 and 675. Subtracting the string's own start gives 350 + 75 - 350 = 75 and the correct list.

The simplest repair would be a second parameter on FromFace with a default of 200. I decide against it, because each caller would have to repeat a number that FList.FLagen already holds, and a forgotten argument would silently bring the old error back. Reading the start of the first rail instead is not suitable either: that start includes the joint, so with a joint of 10 a stud 90 from the face would be reported at 80. The laying position is the input that the expectation should rest on, so I take the start from there in a small helper, StartOf.

StartOf cannot simply use the same index in both lists. VerlegeStraenge sorts the strings once they are laid, so the order in FStraenge need not be the order of FLagen. Angle and origin are both carried over to the string, and together they identify the position unless a test supplies two positions that agree in both. If no position matches, the helper records a failure that names the string and returns 0, so a wrong angle or origin is reported as such and does not only appear as odd stud positions.

For the unequal column I derive a fixture from Placement. Its SetUp runs the base setup first, then dimensions the column as 400 x 600 and supplies the two positions at 0 and 90 degrees. A small function, Face, states the expected start by angle: 300 for the string at 90 degrees and 200 otherwise. I keep it separate from StartOf on purpose, so that the rail starts are compared with numbers written in the test and not with a value looked up from the same input list.

Without a joint, seven studs in the standard layout are split 3 + 2 + 2 at 150 per stud. The rails therefore start at the face, 450 further and 750 further: 200, 650 and 950 for one string, 300, 750 and 1050 for the other. From the face, both strings must show studs from 75 to 975 in steps of 150, with two studs in area C. The distances in FR are measured from the face as well, so area C still ends at 225 and area D at 975 whichever start a string has.

With a joint of 10 and the optimised divided layout of five studs, the first rail starts 10 beyond the face and is 260 long, so the second starts 270 beyond it. For the string at 300 this means 310 and 570. The studs must stay at 90, 200, 340, 480 and 620 from the face for both strings. This case pins down that the joint is added to each string's own start, and that FromFace still subtracts the start without the joint.

Strings that start at 200 get the same numbers from FromFace as before, because the start looked up for them is that same 200. The comment on Rail also needs care: it says that a first rail without a joint starts at 200, which holds for the string from SetUp but not in general, so I reword it. I leave footings with unequal starts out, since how the overhang limit treats such strings is a separate question that still has to be checked.

@@ -27,7 +27,8 @@
 using TEc2List = TEc2VerlegeRegeln<TGivenStringsList>;
 
 // Plain copy of one laid rail, independent of the string list it was read from. start counts from
-// the origin of the string, so a first rail without a joint starts at 200, not at 0.
+// the origin of the string, so a first rail without a joint starts where its string does (at 200
+// for the string from SetUp), not at 0.
 struct Rail {
     double start, length;
     std::vector<double> studs;  // positions on the rail
@@ -72,11 +73,21 @@
         }
         return out;
     }
+    // The start given for a laid string, without the joint. Laying sorts the strings, so the
+    // position is looked up by angle and origin and not by its index in FLagen.
+    double StartOf(std::size_t aStrang) const {
+        const TSchienenstrang& s = *FStraenge[aStrang];
+        for (const auto& lage : FList.FLagen)
+            if (lage.FAngle == s.FAngle && s.FM.Equals(lage.FM)) return lage.FStart;
+        ADD_FAILURE() << "no laying position for string " << aStrang;
+        return 0.0;
+    }
     // Stud positions measured from the column face (the string's start without the joint).
     std::vector<double> FromFace(std::size_t aStrang = 0) const {
         std::vector<double> out;
+        const double start = StartOf(aStrang);
         for (const auto& r : Rails(aStrang))
-            for (double p : r.studs) out.push_back(r.start + p - 200.0);
+            for (double p : r.studs) out.push_back(r.start + p - start);
         return out;
     }
 
@@ -124,8 +135,9 @@
 
 TEST_F(Placement, StringAndStudValues) {
     // The four values are the angle, the origin, the distance at which the first rail starts and
-    // the index of the laying area; three of them must turn up unchanged in the string.
-    FList.FLagen = {TStrangLage{90.0, TPoint3D{10, 20, 0}, 200.0, 3}};
+    // the index of the laying area. The distance must turn up in the first rail, the other three
+    // unchanged in the string. 350 differs from the 200 of SetUp, so a fixed start would show.
+    FList.FLagen = {TStrangLage{90.0, TPoint3D{10, 20, 0}, 350.0, 3}};
     Lay(vaStandard, 4, 2);
     const TSchienenstrang& s = *FStraenge[0];
     EXPECT_EQ(s.FLeistenanordnung, leaAngular);
@@ -136,6 +148,8 @@
     // D1 = 0x1234 from SetUp fills the first group of the text, padded to eight digits.
     EXPECT_EQ(rail.FAnkertyp, "{00001234-0000-0000-0000-000000000000}");
     EXPECT_EQ(rail.FParentStrang, &s);
+    EXPECT_DOUBLE_EQ(rail.FStart, 350);
+    EXPECT_EQ(FromFace(), (std::vector<double>{75, 225, 375, 525}));
     EXPECT_DOUBLE_EQ(rail.AnkerList()[0]->FDurchmesserMax, 20);
     EXPECT_DOUBLE_EQ(rail.AnkerList()[0]->FHeight, FBeton.GetAnkerlaenge(alAufrunden).GetValue());
 }
@@ -217,6 +231,50 @@
     // The rail reaches a0 + j beyond its last stud.
     EXPECT_DOUBLE_EQ(rails[0].length - rails[0].studs.back(), 75 + 10);
     EXPECT_EQ(FromFace(), (std::vector<double>{75, 225, 375, 525}));
+}
+
+// A column of 400 x 600: the string to the right starts at 200, the one at 90 degrees at 300.
+class UnequalSidesPlacement : public Placement {
+  protected:
+    void SetUp() override {
+        Placement::SetUp();
+        Dimension(FStuetze, stEckig, 400, 600);
+        FList.FLagen = {TStrangLage{0.0, TPoint3D{}, 200.0, 0}, TStrangLage{90.0, TPoint3D{}, 300.0, 0}};
+    }
+    // The expected start, written out here so that it does not depend on the lookup in StartOf.
+    double Face(std::size_t aStrang) const { return FStraenge[aStrang]->FAngle == 90.0 ? 300.0 : 200.0; }
+};
+
+TEST_F(UnequalSidesPlacement, StandardStringsKeepTheirOwnStart) {
+    Lay(vaStandard, 7, 2);
+    ASSERT_EQ(FStraenge.Count(), 2u);
+    for (std::size_t s = 0; s < FStraenge.Count(); ++s) {
+        const auto rails = Rails(s);
+        ASSERT_EQ(rails.size(), 3u);
+        EXPECT_DOUBLE_EQ(rails[0].start, Face(s));
+        EXPECT_DOUBLE_EQ(rails[1].start, Face(s) + 450);
+        EXPECT_DOUBLE_EQ(rails[2].start, Face(s) + 750);
+        EXPECT_EQ(FromFace(s), (std::vector<double>{75, 225, 375, 525, 675, 825, 975}));
+        EXPECT_EQ(FStraenge[s]->AnchorCountC(), 2);
+    }
+    // The areas are measured from the face, so the different starts do not move them.
+    EXPECT_DOUBLE_EQ(FR.FBereichC, 225);
+    EXPECT_DOUBLE_EQ(FR.FBereichD, 975);
+}
+
+TEST_F(UnequalSidesPlacement, JointIsAddedToEachStart) {
+    FBeton.FFugenbreite.SetValueAndUnit(10, lu_mm, true);
+    FR.FMaxAnkerabstand = 600;
+    Lay(vaGeteiltOptimiert, 5, 2);
+    ASSERT_EQ(FStraenge.Count(), 2u);
+    for (std::size_t s = 0; s < FStraenge.Count(); ++s) {
+        const auto rails = Rails(s);
+        ASSERT_EQ(rails.size(), 2u);
+        // The first rail is 260 long and starts behind the joint: 10 + 260 = 270.
+        EXPECT_DOUBLE_EQ(rails[0].start, Face(s) + 10);
+        EXPECT_DOUBLE_EQ(rails[1].start, Face(s) + 270);
+        EXPECT_EQ(FromFace(s), (std::vector<double>{90, 200, 340, 480, 620}));
+    }
 }
 
 // One footing layout and its expected outcome. overhang is the usable length, already without the
